The terminal keyboard tests can pass or fail for the wrong reason. When typed bytes are slow to reach the input queue, the setup goes on regardless, so the prompt's flush may be checked against an empty queue. The tests also count the keys left over without looking at which keys they are, and no case covers several keys arriving in one wait or a second wait after the first. Setup that fails to queue its keys should fail the test, the leftover keys should be compared with what was typed, and both wait cases should be covered.

The weakest point in these tests is how they type. The local `wait_until_queued` returns `void`: it sleeps a millisecond up to 1000 times while the queue is short, and then returns whether or not the bytes arrived. Neither of the places that call it can tell success from timeout, so a setup that failed carries on into the checks as if it had worked.

The prompt test shows the damage best. It types "xy", waits, calls `flush_type_ahead` and expects `queued_input()` to be 0. If the two bytes have not arrived after the full second, the queue holds 0 bytes before the flush as well, so the check passes even if the flush does nothing. In the final-wait test the same timeout misleads the other way. `begin_key_wait` would note an empty input, "ab" could turn up during the polls, and the verdict would be "a key typed before the wait was seen", although the fault lies in the setup.

The "zw" step has no wait at all. `read_one_key` can return as soon as one byte is there, and the check right after it expects exactly 1 byte left. The two bytes probably arrive together in practice, but the test should not depend on that. With both bytes known to be queued before the read, the number left over reflects only what `read_one_key` took.

The support header for pseudo-terminals already declares `queued_input` and a `wait_until_queued` that returns a `bool`, both meant to be called from the body. The local pair is therefore a second, weaker version of the same thing, and I prefer the shared one. The local definitions have to go when the using-declarations come in, because the same signatures in one namespace would clash. `<sys/ioctl.h>` goes with them, since its only purpose here is the `FIONREAD` call inside the local `queued_input`.

Merely testing the returned `bool` at each place would work, but every typing step would still need a write check followed by a wait with a hand-computed count. The final-wait test reaches a total of 3 after "ab" and "c", and a longer case would need more such sums. I put both steps into `type_keys`, which notes how many bytes are queued, writes the string and waits for that number plus the string's length. It returns false for a short write as well as for a timeout, and "cannot type" is a fair verdict for either. The existing warning about not polling the key wait for this purpose still holds, so it stays as a comment there.

The second gap is that leftovers are only counted. Suppose `read_one_key` took "w" rather than "z" from "zw". One byte would still remain, so the present check accepts it. I want the test to read the remainder and compare it with "w"; in that faulty case it would get "z" and fail. Likewise, after "ab" and "c" the queue should yield exactly "abc", because a count of 3 says nothing about order or content. The existing counts stay, since they give a more specific message when the number itself is wrong.

Reading the remainder needs some care, because a plain `read` on an empty terminal input can block. `read_queued_keys` therefore returns an empty string when `queued_input()` reports nothing, and reads only otherwise. Its buffer of 16 bytes is ample for these cases, which queue at most 4 bytes. It runs before `restore_startup_terminal`, while the terminal is still in key input mode, so the bytes need no newline to be readable. It also consumes the keys, so it has to come after the last check that depends on the queue's length.

The third gap is in the final wait itself. The existing test sends a single key during one wait. The keyboard header promises that `poll_key_wait` hands over every key that went down since the wait began, and that `begin_key_wait` notes what the input holds now. A poll that noticed only that the queue had grown, and reported one key however many bytes had arrived, would satisfy the single-key test and still break that promise.

So I add a case that begins a wait, types "cde" and expects three `scan_terminal_byte` entries. `type_keys` has all three bytes queued before the first poll, so the case really does present several keys at once. With the faulty poll I described, `observed` would hold 1 entry and the comparison would fail.

The same case then clears `observed` and begins a second wait while "cde" is still queued. Five polls must report nothing, since those keys went down before this wait. Typing "f" must then produce exactly one entry. A wait that kept its starting count from the first time, or started from zero, would report the old keys again and be caught here. Finally the queue must read "cdef", which shows that neither wait took or reordered anything.

I considered making the second wait a test of its own, but it would have to repeat the first wait just to reach its starting state. Each check on the waits has its own verdict text, so a failure there still says which part broke. Everything runs in the child process as before, so `observed` starts fresh for the new case, and only the second wait needs an explicit clear.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <vector>
@@ -15,7 +14,9 @@
 namespace quorlane {
 namespace {
 
+using testing::queued_input;
 using testing::run_on_pseudo_terminal;
+using testing::wait_until_queued;
 
 std::vector<std::uint8_t> observed;
 
@@ -24,17 +25,22 @@
   return KeyDisposition::pass_on;
 }
 
-int queued_input() {
-  int count = -1;
-  ::ioctl(STDIN_FILENO, FIONREAD, &count);
-  return count;
+// Types `keys` at the master side and waits until they have joined the input queue. Not by
+// polling the key wait: outside a wait that would hand the bytes to the observer.
+bool type_keys(int master, const std::string& keys) {
+  const int count = static_cast<int>(keys.size());
+  const int queued_before = queued_input();
+  return ::write(master, keys.data(), keys.size()) == count &&
+         wait_until_queued(queued_before + count);
 }
 
-// Waits until the terminal's input queue holds `count` bytes, or a second has passed. Not
-// by polling the key wait: outside a wait that would hand the bytes to the observer.
-void wait_until_queued(int count) {
-  for (int pause = 0; pause < 1000 && queued_input() < count; ++pause)
-    ::usleep(1000);
+// Takes the queued keys from the input, as the shell would after the program. With none
+// queued it gives an empty string at once: a read would wait for a key.
+std::string read_queued_keys() {
+  if (queued_input() <= 0) return "";
+  char keys[16];
+  const ssize_t count = ::read(STDIN_FILENO, keys, sizeof keys);
+  return std::string(keys, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
 // Polls the wait until the observer has seen `count` keys, or a second has passed.
@@ -49,19 +55,45 @@
     attach_key_observer(record_key);
     if (!keyboard_present()) return "a terminal on standard input is no keyboard";
     // Typed during the workload: queued, but no key going down for the wait.
-    if (::write(master, "ab", 2) != 2) return "cannot type";
-    wait_until_queued(2);
+    if (!type_keys(master, "ab")) return "cannot type";
     begin_key_wait();
     for (int poll = 0; poll < 5; ++poll)
       poll_key_wait();
     if (!observed.empty()) return "a key typed before the wait was seen";
-    if (::write(master, "c", 1) != 1) return "cannot type";
+    if (!type_keys(master, "c")) return "cannot type";
     poll_until_observed(1);
     if (observed != std::vector<std::uint8_t>{scan_terminal_byte})
       return "the key was not seen once";
     if (queued_input() != 3) return "the wait took keys from the input";
     poll_key_wait();
     if (observed.size() != 1) return "one key was seen twice";
+    if (read_queued_keys() != "abc") return "the wait did not leave the keys as typed";
+    restore_startup_terminal();
+    return "";
+  });
+  EXPECT_EQ(verdict, "");
+}
+
+TEST(KeyboardTest, FinalWaitSeesEachOfSeveralKeysAndTheNextWaitBeginsAnew) {
+  const std::string verdict = run_on_pseudo_terminal([](int master) -> std::string {
+    enter_key_input_mode();
+    attach_key_observer(record_key);
+    begin_key_wait();
+    if (!type_keys(master, "cde")) return "cannot type";
+    poll_until_observed(3);
+    if (observed != std::vector<std::uint8_t>(3, scan_terminal_byte))
+      return "not each of several keys was seen once";
+    // Still queued, but they went down before the wait that begins now.
+    observed.clear();
+    begin_key_wait();
+    for (int poll = 0; poll < 5; ++poll)
+      poll_key_wait();
+    if (!observed.empty()) return "a key of the first wait was seen in the second";
+    if (!type_keys(master, "f")) return "cannot type";
+    poll_until_observed(1);
+    if (observed != std::vector<std::uint8_t>{scan_terminal_byte})
+      return "the key of the second wait was not seen once";
+    if (read_queued_keys() != "cdef") return "the waits did not leave the keys as typed";
     restore_startup_terminal();
     return "";
   });
@@ -71,13 +103,13 @@
 TEST(KeyboardTest, PromptFlushesTypeAheadAndTakesOneKey) {
   const std::string verdict = run_on_pseudo_terminal([](int master) -> std::string {
     enter_key_input_mode();
-    if (::write(master, "xy", 2) != 2) return "cannot type";
-    wait_until_queued(2);
+    if (!type_keys(master, "xy")) return "cannot type";
     flush_type_ahead();
     if (queued_input() != 0) return "the type-ahead was not emptied";
-    if (::write(master, "zw", 2) != 2) return "cannot type";
+    if (!type_keys(master, "zw")) return "cannot type";
     read_one_key();
     if (queued_input() != 1) return "not exactly one key was taken";
+    if (read_queued_keys() != "w") return "the key taken was not the first one typed";
     restore_startup_terminal();
     return "";
   });
